Weapon switches, grenade throws and drops get in each other's way in the weapon inventory when they overlap. A weapon dropped during a throw, or while a switch is about to raise it, is still brought into the hand although the player no longer owns it. A drop during a throw also puts the grenade away early, and a switch asked for during a throw is undone when the throw ends. Overlapping switches should follow the later request. Dropping the weapon in hand should stop its reload, and an inventory deactivated during a throw should come back with the weapon up.

The routines in this class spread their work over game time, but they decide almost everything before they wait. `selectWeapon` checks ownership, waits `switchDelay`, and then sets `currentWeapon` and calls `showOnly` with the index it was given. `throwRoutine` stores `currentWeapon` in a local `hand` at its start and passes that value to `selectWeapon` at its end. `dropWeapon` is immediate, so it can change ownership and the hand in the middle of either routine, and neither routine notices.

The clearest case is a drop during a throw. Say the player owns the weapons at 0 and 3, holds 0 and starts a throw, so `hand` is 0. If 0 is dropped while the grenade is up, `dropWeapon` moves `currentWeapon` to 3 and calls `showOnly(3)`, which lowers the grenade too early. Then the throw ends with `selectWeapon(0, false, true)`. An ending throw is let past the ownership check, so `currentWeapon` goes back to 0 and the dropped weapon is raised again.

A plain switch has the same flaw on a smaller scale. If it heads for weapon 3 and 3 is dropped during the delay, the check of `haveWeapon` has already passed. Nothing looks again after `waitSeconds`, so the player ends up with an unowned weapon in hand. The cure is to look the weapon up again after the wait. If it was owned when the wait began and is not owned now, the switch settles on `currentWeapon`.

The condition on ownership at the start matters. An ending throw may legitimately be asked to raise a weapon that is not owned, and the existing comment explains that turning back there would leave the grenade up. So I only redirect the index when ownership is lost during the wait. An ending throw whose weapon was unowned from the start still raises the index it was given.

For the throw itself, the remedy is to drop the `hand` local and read `currentWeapon` after the recovery pause. A drop has moved that index by then, so the ending `selectWeapon` receives 3 in the example above. If the drop happens later, during the ending delay, the second look in `selectWeapon` catches it. Between them the two reads cover the whole throw.

`dropWeapon` must also leave the view alone while the grenade is up. Testing only `m_throwing` would be wrong, because the flag is cleared after the weapon is back up, when `throwRoutine` resumes from waiting on the ending switch. A drop in that short gap has to swap the visible weapon, since no later step will do it. I therefore test both `m_throwing` and whether the grenade's object is active. In every other situation the replacement still appears at once.

Next comes a plain switch asked for during a throw. Today it raises its weapon in the middle of the throw, and the ending then puts `hand` back, so the request is lost. I considered having the request set `currentWeapon` at once and letting the throw raise it. However, a switch already pending when the throw began could then overwrite a newer choice. It is simpler to let the request wait until the throw has finished and then run as an ordinary switch. Its index and ownership checks also come after that wait, so they use current facts.

A switch that was already waiting out its delay when the throw began needs the same care. It holds after its delay until the throw is over, then raises its weapon. Only plain switches wait in this way. An ending throw must not, because `throwRoutine` is itself waiting for it, and `m_throwing` would never be cleared.

Two plain switches can also overlap. With the default delay of 0.35 s, one to weapon 1 starts at 10.0 s and one to weapon 2 at 10.2 s. At present the first raises weapon 1 at about 10.35 s and sets `m_switchEndsAt` to -1, although the second is still pending until about 10.55 s. With the new lines the first sees that the member holds a later end time than its own and returns without touching anything. Weapon 2 comes up at about 10.55 s, and the switch counts as under way until then.

The comparison has to be "greater than" rather than "not equal". Two switches started in the same frame share an end time, and the first to finish resets the member to -1. An inequality test would then make the second give up, and the earlier request would win. An ending throw also resets the member, which would wrongly cancel a switch held back by that throw. With "greater than", a reset never cancels anything. The limit is that the later switch must also end later, which holds as long as `switchDelay` is not shortened between the two.

Following the later request also means that a player can change their mind. If weapon 0 is in hand and a switch to 1 is pending, a request for 0 currently returns early because 0 is still active, and 1 comes up anyway. The early return should apply only when no switch is under way. Otherwise the request for 0 runs as a normal switch and replaces the pending one. The price is that a repeated request starts its delay again, which I accept as the meaning of the latest request deciding.

Two smaller leftovers belong to the same problem. Dropping the weapon in hand does not cancel its reload, although a switch away from it does, so the reload state stays on a weapon that has been put away. And `onActivate` clears `m_throwing` after a throw that was cut short, but leaves the grenade up and the weapon down. Calling `showOnly(currentWeapon)` in that case restores the hand, while an activation with no throw behind it leaves the view untouched.

None of this needs a new member or a changed signature. `FirstPersonPlayer` already checks both `isSwitching` and `isThrowing` before it acts on input, so ordinary play should look the same. The overlaps come more naturally from drops made by pickups, and probably from the switches that follow them. The wait for a throw goes into one small helper that holds the inventory as a `Ref`, because the routine may belong to another component and outlive the inventory.

Tests should drop the weapon in hand while the grenade is up and check that the grenade stays active until the throw ends, and that the next owned weapon is then raised. They should repeat this with the drop during the ending delay, and drop the target of a plain switch before it arrives. Further cases are a switch requested during a throw, overlapping switches both in different frames and in the same frame, and deactivating the inventory in the middle of a throw. A throw and a switch that do not overlap should give the same final hand as they do now.

@@ -1,10 +1,13 @@
 /*
  * Keeps the player's weapon objects in a list and decides which one is active. Creation may build
  * the loadout, then the start step finds the player and counts what is owned. After that, switches
- * and grenade throws run as routines spread over time, while a drop takes effect at once.
+ * and grenade throws run as routines spread over time, while a drop takes effect at once, even in
+ * the middle of one of those routines.
  * Ownership is a flag on each Weapon, so a dropped weapon keeps its slot and the indices stay
  * valid. Two members, the switch's end time and the throwing flag, tell other code that a routine
- * is under way.
+ * is under way. The routines read them too, to keep out of each other's way: a switch lets a throw
+ * finish first, and of two overlapping switches the later one decides. What a drop may have
+ * changed during a wait is looked up again after it.
  */
 #include "platform/kits/shooter/WeaponInventory.h"
 
@@ -41,6 +44,15 @@
 constexpr float kDropThrowSpeed = 2.5f;  // m/s along the player's facing
 constexpr float kDropLift = 1.5f;        // m/s upwards on top
 
+// Holds a routine back until the inventory's throw is over. The inventory may be destroyed in the
+// meantime, which ends the wait as well, so the routine has to check for that afterwards.
+WaitAwaiter throwToEnd(Ref<WeaponInventory> inventory) {
+    return waitUntil([inventory] {
+        const WeaponInventory* waitedFor = inventory.get();
+        return !waitedFor || !waitedFor->isThrowing();
+    });
+}
+
 // A weapon object, inactive until it is taken in hand.
 Weapon& makeWeapon(World& world, SceneObject& parent, const WeaponStats& stats, int number) {
     SceneObject& o = world.createObject(stats.name, &parent);
@@ -110,10 +122,13 @@
 }
 
 // A routine cut short before its last line would leave these set, and a stale m_throwing would
-// make throwGrenade refuse every later throw.
+// make throwGrenade refuse every later throw and hold back every later switch. A throw cut short
+// also leaves the grenade up and the weapon down, so the weapon is raised again here.
 void WeaponInventory::onActivate() {
+    const bool throwCutShort = m_throwing;
     m_throwing = false;
     m_switchEndsAt = -1;
+    if (throwCutShort) showOnly(currentWeapon);
 }
 
 void WeaponInventory::onStart() {
@@ -159,7 +174,12 @@
 
 // Runs in one of three ways. A starting throw swaps the hand for the grenade at once and leaves
 // currentWeapon alone, so the weapon to return to is still known. A plain switch and an ending
-// throw both wait switchDelay and then raise the weapon at `index`.
+// throw both wait switchDelay and then raise the weapon at `index`, or keep to currentWeapon when
+// the one at `index` was dropped during the wait.
+//
+// A plain switch never touches the view while a throw is under way: asked for during one, it
+// starts when the throw is over; overtaken by one, it raises its weapon when the throw is over.
+// An ending throw must not wait like that, since throwRoutine is itself waiting for it.
 Routine WeaponInventory::selectWeapon(int index, bool offhandStarting, bool offhandEnding) {
     Ref<WeaponInventory> self = this;   // the routine may belong to another component and outlive us
     if (offhandStarting) {
@@ -170,6 +190,11 @@
         if (SceneObject* g = grenadeWeapon.get()) g->setActive(true);
         co_return;
     }
+    // Waited for before the checks below, so that they see what is owned and in hand afterwards.
+    if (!offhandEnding && m_throwing) {
+        co_await throwToEnd(self);
+        if (!self) co_return;
+    }
     Weapon* target = weaponAt(index);
     if (!target) {
         Log::write(object().path() + ": no weapon at index " + std::to_string(index) + " of " +
@@ -179,13 +204,33 @@
     // An ending throw passes this check and the next one: turning back here would leave the
     // grenade up, as it is showOnly below that lowers it.
     if (!target->haveWeapon && !offhandEnding) co_return;
-    if (!offhandEnding && index == currentWeapon && target->object().active()) co_return;
+    // The weapon in hand needs no switch, unless another switch is about to take it away: then
+    // asking for it is a change of mind, and has to run in order to replace that switch.
+    const bool alreadyInHand = index == currentWeapon && target->object().active();
+    if (!offhandEnding && alreadyInHand && !isSwitching()) co_return;
     if (Weapon* inHand = current()) inHand->cancelReload();
+    const bool ownedAtStart = target->haveWeapon;
     // Set before the wait, so isSwitching holds throughout it. The old weapon's object stays
     // active during the delay; the index and the active object change together afterwards.
-    m_switchEndsAt = world().time().time() + switchDelay;
+    const double endsAt = world().time().time() + switchDelay;
+    m_switchEndsAt = endsAt;
     co_await waitSeconds(switchDelay);
     if (!self) co_return;
+    // A throw may have begun during the delay; its grenade stays up until it is done.
+    if (!offhandEnding && m_throwing) {
+        co_await throwToEnd(self);
+        if (!self) co_return;
+    }
+    // A later end time belongs to a switch begun after this one, which decides instead and clears
+    // the member itself. Only a later one counts: of two switches begun in the same frame the
+    // first has already put -1 here, and the second must still go through.
+    if (m_switchEndsAt > endsAt) co_return;
+    // Looked up again, because the weapon may have been dropped during the wait. currentWeapon is
+    // then the one to show: the drop has moved it on if the dropped weapon was the one in hand.
+    // An ending throw whose weapon was not owned to begin with still raises it.
+    const Weapon* raised = weaponAt(index);
+    const bool ownedNow = raised && raised->haveWeapon;
+    if (ownedAtStart && !ownedNow) index = currentWeapon;
     currentWeapon = index;
     showOnly(index);
     m_switchEndsAt = -1;
@@ -212,12 +257,12 @@
     return true;
 }
 
-// Raises the grenade, launches it, pauses, then brings back the weapon that was in hand at the
-// start. The eye is held as a Ref because it may be gone by the time the waits are over.
+// Raises the grenade, launches it, pauses, then raises the weapon that currentWeapon names by
+// then: the one that was in hand at the start, or its replacement if it was dropped meanwhile.
+// The eye is held as a Ref because it may be gone by the time the waits are over.
 Routine WeaponInventory::throwRoutine(Ref<Transform> eye) {
     m_throwing = true;
-    int hand = currentWeapon;
-    co_await waitFor(startRoutine(selectWeapon(hand, true, false)));
+    co_await waitFor(startRoutine(selectWeapon(currentWeapon, true, false)));
     // Looked up after the wait instead of being carried across it, and checked again along with
     // the ammo.
     Weapon* g = grenade();
@@ -234,7 +279,9 @@
         }
     }
     co_await waitSeconds(kThrowRecovery);
-    co_await waitFor(startRoutine(selectWeapon(hand, false, true)));
+    // currentWeapon is read only now, after the pause. A drop during the delay that follows is
+    // noticed by selectWeapon.
+    co_await waitFor(startRoutine(selectWeapon(currentWeapon, false, true)));
     // Cleared only once the weapon is back up, so with the default delay the next throw has to
     // wait about 0.6 s after the launch: 0.25 s of recovery and 0.35 s of switching.
     m_throwing = false;
@@ -257,11 +304,18 @@
         if (SceneObject* dropped = throwIntoWorld(*w))
             for (WeaponDropListener* listener : world().findAll<WeaponDropListener>())
                 listener->onWeaponDropped(*dropped, w->weaponNumber);
-    // The replacement appears at once, without the switch delay. Dropping a weapon that is not in
-    // hand leaves the view alone.
+    // The replacement appears at once, without the switch delay, unless a grenade is in hand.
+    // Dropping a weapon that is not in hand leaves the view alone.
     if (index == currentWeapon) {
+        // Put away as by a switch, so that no reload is left pending for when it is owned again.
+        w->cancelReload();
         currentWeapon = nextOwnedWeapon();
-        showOnly(currentWeapon);
+        // During a throw the weapon is down already, and showOnly would lower the grenade too
+        // early; the end of the throw raises the replacement. The flag alone does not tell, as it
+        // stays set for a moment after the weapon is back up, when nothing else would swap it.
+        const SceneObject* g = grenadeWeapon.get();
+        const bool grenadeInHand = m_throwing && g && g->active();
+        if (!grenadeInHand) showOnly(currentWeapon);
     }
     recount();
 }
